`World` spells out several of its own rules more than once. The two lookups that return a single object by tag or by file id carry the same search. The tag rule is written twice, and so are the refill of the ordered system list and the draining of a destroy queue. The pairing of frame, physics-step and late-frame hooks with their lists is repeated in the rebuild and in the live switch. A change to one copy can easily miss its twin. Please have each of these rules stated once, with results, hook order and teardown timing exactly as they are today.

The repetition falls into four groups: object lookups, the ordered system list, the two destroy queues, and the hook lists. None of them misbehaves today. The cost lies in maintenance, because each group holds a rule that must stay the same in two places, and nothing in the code ties the copies together.

The lookups are the plainest case. `find_with_tag` and `find_by_file_id` both start with a null `found`, walk `each_object`, and take an object only while `found` is still null. Only the condition differs. I put the walk in a small function template, `first_object`, which takes the world and a predicate. `each_object` is public on `World`, so the template can live in the file's unnamed namespace.

The tag condition is a separate duplicate. `find_all_with_tag` and `find_with_tag` each write out that the object must be active in the hierarchy and carry the tag. If that rule ever changed in one of them, the single lookup could return an object that the list lookup leaves out. `active_with_tag` now holds the condition for both. The list lookup keeps its own walk, because it collects every match and does not stop at the first.

As an example, take two objects tagged `Player`, where the first in scene order is inactive and the second is active. Today `find_with_tag("Player")` skips the first because `active_in_hierarchy()` is false, then stores the second. With the shared code the predicate gives false and then true, so the second object is returned again. `find_by_file_id` still ignores the active flag, so an inactive object with the right id is still found.

`first_object` still walks the remaining objects after a match, just as the present lookups do, because `each_object` offers no way to stop early. I could write a walk that returns early, but that would be a performance change with its own traversal code. It does not belong in a cleanup that promises the same behaviour.

For systems, both `add_system` and `remove_system` clear `ordered_systems_` and push every entry's `system` pointer back in the order of `systems_`. I move that into `list_systems`. A function that returns a fresh vector for assignment would look tidier, but assignment would swap the vector's storage. The present code refills the vector in place, which keeps its storage whenever the capacity suffices. If a system is removed while something iterates over that vector, replacing the storage could make a fragile situation worse, so the helper also fills in place.

The sort in `add_system` and the erase in `remove_system` stay where they are, ahead of the refill. They are what actually differs between the two functions. I also leave the clearing of `found_systems_` at the top of `remove_system`. Erasing an entry may destroy an owned system, so moving the clear would alter what happens around that destructor for no gain.

In `flush_destroys`, the component half and the object half both move the queue out, clear it, resolve each handle, and skip those whose target is gone. `drain` does this for either type, and the caller supplies only what to do with a live target. For a component that is to retire it and erase it from its object. For an object it is `tear_down`.

Two timing details have to survive here. First, each handle must be resolved when its turn comes, not all of them up front, because handling one target can free another that is queued later. If a parent and its child are both in the object queue with the parent first, tearing down the parent frees the child, and the child's handle then resolves to null and is skipped. Resolving the whole queue in advance would leave a dangling pointer in that case, so `drain` resolves inside its loop.

Second, hooks may queue more work while the flush runs. Suppose the component queue holds A and B, and A's `on_destroy` asks for C to be destroyed. Today the queue has already been emptied, so C lands in the member vector, B is handled next, and the surrounding `while` loop picks up C on its following round. `drain` moves the queue into a local vector and clears the original before it calls anything, so the sequence is still A, B, then C. Components are also still drained before objects in each round.

The last group is the hook lists. `rebuild_order` and `set_live` each test `kHookFrame`, `kHookPhysicsStep` and `kHookLateFrame` and pick the matching list, and `rebuild_order` spells the three hooks out once more as a mask. `each_hook_list` now holds the pairing, and `kListedHooks` sits next to it as the mask. The reset at the top of `rebuild_order` goes through the same helper, so the lists that are emptied and the lists that are filled come from one definition. For a live component with frame and late-frame hooks that receives place 5, the present tests append an entry with place 5 to `frame_list_` and `late_list_` and leave `physics_list_` alone. The helper makes the same two calls in the same order.

The natural home for this would be a private member of `World`, but that needs a new declaration in the class, and I want to leave the class's interface alone. `HookList` is a private type, so a free function cannot name it. A template that deduces the list type from its arguments can still work on it. The drawback is that each call passes the three lists in a fixed order, and since they share one type, the compiler would not catch a swap. I accept that for three calls, and the parameter names `frame`, `physics` and `late` make the order easy to check.

The early exits in both functions stay outside the helper. `set_live` still returns when the component has no dispatch place, and `rebuild_order` still gives a place to a component that is not live before it skips the listing. Folding these conditions into the helper would mix the choice of list with the question of whether a component belongs in one at all.

Existing tests should pass as they stand. If I were to pin anything down, it would be the parts that a later reshuffle of these helpers could break. One test would queue a parent and its child and expect each `on_destroy` to run once. Another would destroy a component from a sibling's `on_destroy` and expect it to be gone after the same flush. A third would give a component all three listed hooks, switch it off and on, and check that each hook stops and resumes.

@@ -11,7 +11,52 @@
 
 namespace {
 World* g_current = nullptr;
-}
+
+// What a search by tag accepts: an object that is active in the hierarchy and carries `tag`.
+bool active_with_tag(const Object& o, std::string_view tag) {
+  return o.active_in_hierarchy() && o.tag() == tag;
+}
+
+// The first object in scene order that `matches` accepts, or nullptr.
+template <class Match>
+Object* first_object(const World& world, Match&& matches) {
+  Object* found = nullptr;
+  world.each_object([&](Object& o) {
+    if (!found && matches(o)) found = &o;
+  });
+  return found;
+}
+
+// Refills `out` with the systems of `entries`, in the order of the entries. It is filled in
+// place, so it keeps its storage when that is large enough.
+template <class Entries>
+void list_systems(const Entries& entries, std::vector<System*>& out) {
+  out.clear();
+  for (const auto& e : entries) out.push_back(e.system);
+}
+
+// Empties `queue` and calls `fn` on every target that still exists when its turn comes: an
+// earlier call may have freed a later target. What `fn` queues waits for the next drain.
+template <class T, class Fn>
+void drain(std::vector<Handle>& queue, Fn&& fn) {
+  const std::vector<Handle> taken = std::move(queue);
+  queue.clear();
+  for (Handle h : taken)
+    if (auto* target = static_cast<T*>(handles::resolve(h))) fn(*target);
+}
+
+// The hooks that are dispatched from a list.
+constexpr uint32_t kListedHooks = kHookFrame | kHookPhysicsStep | kHookLateFrame;
+
+// Calls `fn(list)` for the list of each hook in `hooks`: the one place that pairs a hook with
+// its list. The list type is deduced because it is private to the world.
+template <class List, class Fn>
+void each_hook_list(uint32_t hooks, List& frame, List& physics, List& late, Fn&& fn) {
+  if (hooks & kHookFrame) fn(frame);
+  if (hooks & kHookPhysicsStep) fn(physics);
+  if (hooks & kHookLateFrame) fn(late);
+}
+}  // namespace
 
 World& World::current() {
   MORWICK_ASSERT(g_current, "No world is running. Did you create an engine::World first?");
@@ -190,35 +235,24 @@
 void World::flush_destroys() {
   // Hooks may destroy more; keep going until nothing is left.
   while (!destroy_components_.empty() || !destroy_objects_.empty()) {
-    auto components = std::move(destroy_components_);
-    destroy_components_.clear();
-    for (Handle h : components) {
-      auto* c = static_cast<Component*>(handles::resolve(h));
-      if (!c) continue;
-      retire({c});
-      std::erase_if(c->object_->components_, [c](const auto& p) { return p.get() == c; });
-    }
-    auto objects = std::move(destroy_objects_);
-    destroy_objects_.clear();
-    for (Handle h : objects)
-      if (auto* o = static_cast<Object*>(handles::resolve(h))) tear_down(*o);
+    drain<Component>(destroy_components_, [this](Component& c) {
+      retire({&c});
+      std::erase_if(c.object_->components_, [gone = &c](const auto& p) { return p.get() == gone; });
+    });
+    drain<Object>(destroy_objects_, [this](Object& o) { tear_down(o); });
   }
 }
 
 std::vector<Object*> World::find_all_with_tag(std::string_view tag) const {
   std::vector<Object*> out;
   each_object([&](Object& o) {
-    if (o.active_in_hierarchy() && o.tag() == tag) out.push_back(&o);
+    if (active_with_tag(o, tag)) out.push_back(&o);
   });
   return out;
 }
 
 Object* World::find_with_tag(std::string_view tag) const {
-  Object* found = nullptr;
-  each_object([&](Object& o) {
-    if (!found && o.active_in_hierarchy() && o.tag() == tag) found = &o;
-  });
-  return found;
+  return first_object(*this, [tag](const Object& o) { return active_with_tag(o, tag); });
 }
 
 Object* World::find(std::string_view path) const {
@@ -229,11 +263,7 @@
 }
 
 Object* World::find_by_file_id(std::string_view id) const {
-  Object* found = nullptr;
-  each_object([&](Object& o) {
-    if (!found && o.file_id() == id) found = &o;
-  });
-  return found;
+  return first_object(*this, [id](const Object& o) { return o.file_id() == id; });
 }
 
 std::vector<size_t> World::scene_order_key(const Object& object) const {
@@ -253,8 +283,7 @@
   found_systems_.clear();
   systems_.push_back({&system, order, nullptr});
   std::stable_sort(systems_.begin(), systems_.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
-  ordered_systems_.clear();
-  for (auto& s : systems_) ordered_systems_.push_back(s.system);
+  list_systems(systems_, ordered_systems_);
 }
 
 void World::add_system(std::unique_ptr<System> system, int order) {
@@ -267,8 +296,7 @@
 void World::remove_system(System& system) {
   found_systems_.clear();
   std::erase_if(systems_, [&](const auto& e) { return e.system == &system; });
-  ordered_systems_.clear();
-  for (auto& s : systems_) ordered_systems_.push_back(s.system);
+  list_systems(systems_, ordered_systems_);
 }
 
 // ---- the frame ----------------------------------------------------------------------------
@@ -294,24 +322,23 @@
 }
 
 void World::rebuild_order() {
-  for (HookList* list : {&frame_list_, &physics_list_, &late_list_}) {
-    list->entries.clear();
-    list->holes = 0;
-    list->stale = false;
-  }
+  each_hook_list(kListedHooks, frame_list_, physics_list_, late_list_, [](HookList& list) {
+    list.entries.clear();
+    list.holes = 0;
+    list.stale = false;
+  });
   // Every component with a frame hook gets a place, live or not, so that switching it on
   // later finds where it goes.
   uint32_t place = 0;
   each_object([this, &place](Object& o) {
     for (auto& c : o.components_) {
-      const uint32_t hooks = c->type_->hooks & (kHookFrame | kHookPhysicsStep | kHookLateFrame);
+      const uint32_t hooks = c->type_->hooks & kListedHooks;
       if (!hooks) continue;
       c->dispatch_place_ = place++;
       if (!c->live_) continue;
       const HookList::Entry entry{c->dispatch_place_, c.get()};
-      if (hooks & kHookFrame) frame_list_.entries.push_back(entry);
-      if (hooks & kHookPhysicsStep) physics_list_.entries.push_back(entry);
-      if (hooks & kHookLateFrame) late_list_.entries.push_back(entry);
+      each_hook_list(hooks, frame_list_, physics_list_, late_list_,
+                     [&entry](HookList& list) { list.entries.push_back(entry); });
     }
   });
   order_dirty_ = false;
@@ -321,10 +348,8 @@
   c.live_ = live;
   note_tree_changed();
   if (c.dispatch_place_ == Component::kNoDispatchPlace) return;  // not listed before the next rebuild
-  const uint32_t hooks = c.type_->hooks;
-  if (hooks & kHookFrame) keep_listed(frame_list_, c, live);
-  if (hooks & kHookPhysicsStep) keep_listed(physics_list_, c, live);
-  if (hooks & kHookLateFrame) keep_listed(late_list_, c, live);
+  each_hook_list(c.type_->hooks, frame_list_, physics_list_, late_list_,
+                 [&](HookList& list) { keep_listed(list, c, live); });
 }
 
 void World::keep_listed(HookList& list, Component& c, bool live) {
